The random-cycle part of the memory benchmark does avoidable work of its own. While the clock runs, every chased read also loads its cursor from heap memory and stores it back, so that traffic is counted in the one_chain and 16_chains figures. Before the clock starts, linking the cycle writes to the 256 MB buffer in random order, which makes the setup slow. The timed loop should do as little as possible besides the reads, and the setup should avoid scattered writes to the buffer. The cycle's structure, the chains' even spacing and the output format should stay as they are.

The chase is meant to time one thing, which is a read that misses every cache. In the present loop, ChasedNanosecondsPerLine keeps its cursors in a std::vector and goes over them by reference in an inner loop. Each step therefore loads the cursor from the vector, reads the line it points to, and stores the result back. For one chain, the next round cannot begin its read until that store has been forwarded to the next load, so a few cycles of bookkeeping probably sit in series with every miss. The chain count is a run-time int, so the compiler has little chance to remove the inner loop.

The setup has a larger cost of the same sort. LinkRandomCycle shuffles the line numbers and then writes the link of line order[i] for each i in turn. The buffer is 256 MB and a line is 64 bytes, so this makes 4,194,304 writes, each to a random line far outside the caches. That is slightly more scattered accesses than the 4,000,000 reads that the one-chain run makes. The order vector itself holds 8-byte entries, so the shuffle also jumps around in 32 MB.

For the timed loop, I make the chain count a template parameter and hold the cursors in a local std::array. The step over all cursors becomes a fold expression, so the reads are written out one after another and there is no inner loop to run. With one chain, an optimising compiler can then keep the single cursor in a register for the whole loop. With 16 chains, some cursors probably still spill to the stack on x86-64, because there are not enough general registers. That matters less there, because the chains overlap and a spill in one does not hold up the others.

I could keep the vector and only add a special case for one chain, but then two loops would have to be kept the same in meaning. I could also rely on the compiler to unroll a fixed-count inner loop, but whether it does so depends on the optimisation level and on its size limits. The fold states the intent directly, and std::index_sequence is all it needs. The read stays a volatile access, so each one is still performed, and the comma fold keeps the cursors in turn from first to last.

For the setup, I settle the links in a compact table before touching the buffer. The table, next, is indexed by line number and filled by walking order, so its writes are still random, but they fall in 16 MB instead of 256 MB. A second loop then goes over the buffer in address order and writes each line's pointer once. The hardware handles that ordered walk well, and the pages are also touched in order.

I consider building the cycle directly with Sattolo's algorithm, which would need only one table. The trouble is that the chains start at evenly spaced positions along the cycle, and a bare successor table does not give those positions without walking it step by step. Keeping order gives the starts for free. Storing line numbers as std::uint32_t pays for the second table: order and next take 16 MB each, together what order alone takes today, and next is released when LinkRandomCycle returns.

A small case shows that the links do not change. Take four lines and the order 2, 0, 3, 1. The present loop writes line 2 pointing to 0, line 0 to 3, line 3 to 1, and line 1 back to 2 through the modulo. The new code fills next with 3, 2, 0, 1 for lines 0 to 3, and then writes exactly those pointers in address order. The closing link from the last entry to the first now has its own statement, so the modulo goes away.

The starting points and the amount of work also stay the same. For 16 chains, the present code spaces the cursors 4,194,304 / 16 = 262,144 positions apart and runs 4,000,000 / 16 = 250,000 rounds, so no chain reaches the start of the next one. The new code computes the same two values from kLines and kReads. For one chain, the cursor starts at order[0] and takes 4,000,000 steps, both before and after.

The narrower index type needs care in two places. The largest line number must fit in 32 bits, so a static_assert next to kLines guards that if someone enlarges the buffer a great deal. The byte offsets must not be computed in 32 bits, and they are not, because kLine is a std::size_t and the multiplication is carried out in that type. The seed is unchanged, and std::shuffle probably picks the same positions whatever the element type. Even if a library did not, the result would still be a single random cycle.

One side effect deserves a mention. After the present setup, the lines left in the cache are those at the end of the cycle, whereas after the new one they are those at the highest addresses. The one-chain run will hit a few of these by chance before they are evicted. Since only a cache-sized share of a 256 MB buffer can be warm, and only early in the run, I expect the effect on an average over 4,000,000 reads to be small.

Figures are timings, so a test cannot pin their values, and I expect one_chain to drop slightly, since the cursor traffic no longer counts. What a check can pin down is the structure: following the links from order[0] must visit all kLines lines once and return to the start, and each line order[i] must point to line order[i + 1]. The printed lines must keep their pattern names and their single decimal, since all three of their format strings stay the same in main.

@@ -6,6 +6,7 @@
 // overlapped figure per unit; laid out in order, N times the streamed one.
 //   memory pattern=P ns_per_line=X      (P: one_chain, 16_chains, streamed)
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -13,6 +14,7 @@
 #include <memory>
 #include <numeric>
 #include <random>
+#include <utility>
 #include <vector>
 
 #if defined(__linux__)
@@ -25,6 +27,8 @@
 constexpr std::size_t kBufferBytes = std::size_t{256} << 20;  // far past any cache
 constexpr std::size_t kHugePage = std::size_t{2} << 20;
 constexpr std::size_t kReads = 4'000'000;
+constexpr std::size_t kLines = kBufferBytes / kLine;
+static_assert(kLines <= UINT32_MAX, "line numbers are kept in 32 bits");
 
 struct BufferRelease {
   void operator()(std::byte* p) const { std::free(p); }
@@ -40,14 +44,21 @@
   return buffer;
 }
 
-// Each line holds the address of the next one in a random cycle over all lines.
-void LinkRandomCycle(std::byte* buffer, std::vector<std::size_t>& order) {
-  const std::size_t lines = kBufferBytes / kLine;
-  order.resize(lines);
-  std::iota(order.begin(), order.end(), std::size_t{0});
+// Each line holds the address of the next one in a random cycle over all lines;
+// `order` receives the line numbers as the cycle visits them. The links are
+// settled in a compact table first, so that the scattered writes fall there and
+// the buffer itself is written once, in address order.
+void LinkRandomCycle(std::byte* buffer, std::vector<std::uint32_t>& order) {
+  order.resize(kLines);
+  std::iota(order.begin(), order.end(), std::uint32_t{0});
   std::shuffle(order.begin(), order.end(), std::mt19937_64{1});
-  for (std::size_t i = 0; i < lines; ++i) {
-    *reinterpret_cast<std::byte**>(buffer + order[i] * kLine) = buffer + order[(i + 1) % lines] * kLine;
+
+  std::vector<std::uint32_t> next(kLines);
+  for (std::size_t i = 0; i + 1 < kLines; ++i) next[order[i]] = order[i + 1];
+  next[order.back()] = order.front();
+
+  for (std::size_t line = 0; line < kLines; ++line) {
+    *reinterpret_cast<std::byte**>(buffer + line * kLine) = buffer + next[line] * kLine;
   }
 }
 
@@ -55,14 +66,23 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
-// Follows `chains` cursors spread over the cycle, one read of each in turn.
-double ChasedNanosecondsPerLine(std::byte* buffer, const std::vector<std::size_t>& order, int chains) {
-  std::vector<std::byte*> cursors;
-  for (int c = 0; c < chains; ++c) cursors.push_back(buffer + order[order.size() / chains * c] * kLine);
-  const std::size_t rounds = kReads / static_cast<std::size_t>(chains);
+// One read of each cursor in turn, written out in full: no inner loop runs
+// between the reads, and the compiler is free to hold cursors in registers.
+template <std::size_t... kChain>
+inline void StepEach(std::array<std::byte*, sizeof...(kChain)>& cursors, std::index_sequence<kChain...>) {
+  ((cursors[kChain] = *reinterpret_cast<std::byte* volatile*>(cursors[kChain])), ...);
+}
+
+// Follows `kChains` cursors spread over the cycle, one read of each in turn.
+// The count is fixed at compile time to keep bookkeeping out of the timed loop.
+template <std::size_t kChains>
+double ChasedNanosecondsPerLine(std::byte* buffer, const std::vector<std::uint32_t>& order) {
+  std::array<std::byte*, kChains> cursors{};
+  for (std::size_t c = 0; c < kChains; ++c) cursors[c] = buffer + order[kLines / kChains * c] * kLine;
+  constexpr std::size_t rounds = kReads / kChains;
   const auto start = std::chrono::steady_clock::now();
   for (std::size_t r = 0; r < rounds; ++r) {
-    for (std::byte*& cursor : cursors) cursor = *reinterpret_cast<std::byte* volatile*>(cursor);
+    StepEach(cursors, std::make_index_sequence<kChains>{});
   }
   const double seconds = Seconds(start);
   std::uintptr_t sink = 0;
@@ -90,10 +110,10 @@
     std::fprintf(stderr, "memory: could not reserve %zu MB\n", kBufferBytes >> 20);
     return 1;
   }
-  std::vector<std::size_t> order;
+  std::vector<std::uint32_t> order;
   LinkRandomCycle(buffer.get(), order);
-  std::printf("memory pattern=one_chain ns_per_line=%.1f\n", ChasedNanosecondsPerLine(buffer.get(), order, 1));
-  std::printf("memory pattern=16_chains ns_per_line=%.1f\n", ChasedNanosecondsPerLine(buffer.get(), order, 16));
+  std::printf("memory pattern=one_chain ns_per_line=%.1f\n", ChasedNanosecondsPerLine<1>(buffer.get(), order));
+  std::printf("memory pattern=16_chains ns_per_line=%.1f\n", ChasedNanosecondsPerLine<16>(buffer.get(), order));
   std::printf("memory pattern=streamed ns_per_line=%.1f\n", StreamedNanosecondsPerLine(buffer.get()));
   return 0;
 }
